The removal scenarios promise that a canary outside every product survives each of them, but only the font label scenario sets one up, and it is a single file on the root of drive C:. The shared font, failed installation and many files removals could delete something foreign and still pass.

Each of the four scenarios should notice harm to files and to an uninstall key next to the product it removes. Where a second product stays installed, its files, shortcuts, shared library and registry entry should be found exactly as they were. A failure should say what was harmed.

The comment at the top of these tests says that a canary outside every product must survive each of the removals. The present code keeps that promise in one place. `FontLabelsWithQuotesRemoveExactlyTheirFonts` creates a `Canary` at `C:\canary-font-quotes.txt` and checks `canary.alive()` after the removal. The scenarios with `font-share-1`, `failed-key` and `many-files` set up their products without one.

The gap matters most for the failed installation. That scenario makes an uninstall key with a `DisplayName` and asserts that `InstallLocation` is empty. A removal working from such a key has no folder to confine itself to, so the natural mistake is a path that collapses to the root of the drive or to the current folder. The current folder is the other product's and is compared afterwards, but nothing watches the root for a deleted file.

The canary itself is also narrow. It is one file on the root, chosen because the injected label points there. A removal can go wrong in other places that a product shares with its surroundings: the parent of the install folder, the Fonts folder and the list of uninstall keys. I want the canary to stand in each of those, so that it describes the surroundings of a product and not just one path.

So `Canary` takes the product and a tag. It writes one file on the root, one beside the install folder and one in the Fonts folder, and it makes one uninstall key beside the product's own. The file and the key beside the product begin with the product's full name, followed by `-canary`. That makes them the most likely victims of a deletion that matches by prefix instead of by the exact name.

The root file has to keep its exact name in the font label scenario. The injected label contains `..\..\canary-font-quotes.txt`, which leads from the install folder to the root of C:. With the tag `font-quotes` the new constructor builds `C:\canary-font-quotes.txt`, the same path as today, so the hostile label still aims at a file that really exists.

I replace the boolean `alive()` with `harm()`, which returns a text that is empty when all is well. With four things to watch, a plain false would leave the reader guessing which one was hit. `EXPECT_EQ(canary.harm(), "")` prints the paths or the key in the failure message, and it still tests both existence and content of each file, as `alive()` does for its single file.

Take a removal of `failed-key` that wrongly deletes text files on the root of C:. Under the present lines no canary exists in that scenario, the other product's folder is untouched, and the test passes. Under the new lines `C:\canary-failed-key.txt` is written before the removal, and `harm()` returns one line that starts with `gone:` and names that file's Linux path, so the test fails with the cause in its message.

The second need is the product that stays installed. In the failed installation scenario the present code compares the file list of the other product's folder, the content of `Uninstall.DAT` and `Install.LOG`, and requires its uninstall key to be non-empty. In the shared font scenario the font file and its count are checked after the first removal, but the second product's own files and key are not compared at that point. A removal that rewrote the second product's `Uninstall.DAT` there would be noticed only if it happened to spoil the later removal.

I put that comparison into one class, `Bystander`, which records the state of an installed product when it is constructed and reports differences through `harm()`. Both scenarios can then use the same thorough check. Copying the three local variables into the shared font scenario would be shorter, but it would leave out shortcuts, the shared library and the content of the uninstall key in both places.

The state is a map from a name to its content. It holds every file of the install folder and of the start menu folder, the desktop and Startup links, the shared library, the uninstall key's export and the library's count. This covers what the three replaced comparisons check: a missing or extra file shows as `gone:` or `new:`, and altered bytes in `Uninstall.DAT` or `Install.LOG` show as `changed:`. For example, if removing `font-share-1` cut a line from the other product's `Uninstall.DAT`, the checks right after that removal would see nothing today, while `remaining.harm()` would return a `changed:` line naming that file.

Missing things need care. I read a shortcut or the shared library, or list a folder, only if `path_exists` says it is there, so a vanished shortcut becomes an absent entry and is reported as gone, not handed to `read_file`. A missing registry key exports as an empty text, so a deleted key is reported as changed. The existing expectation that the other product's key is not empty stays, because comparing two empty exports would prove nothing. For the same reason the `Canary` constructor expects its own key to export as something.

Timing matters in the shared font scenario. The uninstaller apparently finishes deleting its own folder after its process has ended, since the many files scenario uses `wait_until_gone` on the install folder. I therefore wait for the first product's folder to go before looking at the second one, so that late clean-up is covered too. The failed installation scenario already sleeps three seconds for this purpose, and its comparison stays behind that pause.

The order of construction matters as well. Each canary is created after its product and before the installation or removal under test, so it is destroyed before the product clears up. Its destructor removes the three files and the key even if a check has failed. The names derive from the product or the tag, so scenarios running side by side do not meet. The cost is a few more runs of `reg.exe` per scenario, which I accept, since these tests already start Wine processes many times.

What the tests should pin down is that a removal changes its own product and leaves its neighbours alone, whatever the recorded data looks like. I add no expectation about what the uninstaller prints, and none about files placed inside a product's folder, because that would be a decision about the program's behaviour and not about its surroundings. The wait for the first product's folder is the one new expectation about a removed product, and the many files scenario already holds the same sample product to it.

@@ -1,7 +1,8 @@
 // Removals that meet what the installation recorded from a hostile or merely
 // large product: a font label full of quotes, a font two products share, the
 // key of an installation that failed, a product of thousands of files. A
-// canary outside every product must survive each of them.
+// canary outside every product must survive each of them, and a product that
+// stays installed must be left exactly as it was.
 #include "installed_files.h"
 #include "sample_product.h"
 #include "tests/common/console_text.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,21 +23,99 @@
 
 const std::string FONTS_KEY = "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
-// A file outside every product, which no removal may touch.
+// What stands around a product and no removal may touch: a file on the root of
+// the drive, one beside the product's folder, one in the Fonts folder, and an
+// uninstall key beside the product's own.
 class Canary {
 public:
-    explicit Canary(const std::string& windows_path) : path_(linux_path(windows_path))
-    {
-        write_file(path_, "canary");
-    }
-    ~Canary() { remove_tree(path_); }
+    // The file on the root is C:\canary-<tag>.txt; each test has its own tag.
+    Canary(const SampleProduct& product, const std::string& tag) : key_(product.uninstall_key() + "-canary")
+    {
+        for (const std::string& path : {"C:\\canary-" + tag + ".txt", product.install_dir() + "-canary.txt",
+                                        product.fonts_dir() + "\\canary-" + tag + ".txt"}) {
+            paths_.push_back(linux_path(path));
+            write_file(paths_.back(), "canary");
+        }
+        EXPECT_EQ(reg_command("add \"" + key_ + "\" /v Canary /d canary /f"), 0);
+        exported_ = reg_export(key_);
+        EXPECT_NE(exported_, "");
+    }
+    ~Canary()
+    {
+        for (const std::string& path : paths_)
+            remove_tree(path);
+        reg_command("delete \"" + key_ + "\" /f");
+    }
     Canary(const Canary&) = delete;
     Canary& operator=(const Canary&) = delete;
 
-    bool alive() const { return path_exists(path_) && read_file(path_) == "canary"; }
+    // What was done to them, one line each; empty when all are as they were made.
+    std::string harm() const
+    {
+        std::string report;
+        for (const std::string& path : paths_) {
+            if (!path_exists(path))
+                report += "gone: " + path + "\n";
+            else if (read_file(path) != "canary")
+                report += "changed: " + path + "\n";
+        }
+        if (reg_export(key_) != exported_)
+            report += "changed: " + key_ + "\n";
+        return report;
+    }
 
 private:
-    std::string path_;
+    std::vector<std::string> paths_;
+    std::string key_;
+    std::string exported_;
+};
+
+// An installed product that the removal of another one must leave as it is:
+// its files, shortcuts, shared library and uninstall key.
+class Bystander {
+public:
+    explicit Bystander(const SampleProduct& product) : product_(product), before_(state_of(product)) {}
+
+    // What differs from the time of construction, one line each; empty when nothing does.
+    std::string harm() const
+    {
+        const std::map<std::string, std::string> now = state_of(product_);
+        std::string report;
+        for (const auto& entry : before_) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                report += "gone: " + entry.first + "\n";
+            else if (found->second != entry.second)
+                report += "changed: " + entry.first + "\n";
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0)
+                report += "new: " + entry.first + "\n";
+        return report;
+    }
+
+private:
+    // The content of everything that belongs to the product, by its name.
+    static std::map<std::string, std::string> state_of(const SampleProduct& product)
+    {
+        std::map<std::string, std::string> state;
+        for (const std::string& folder : {product.install_dir(), product.start_menu_dir()}) {
+            const std::string path = linux_path(folder);
+            if (!path_exists(path))
+                continue;
+            for (const std::string& file : list_tree(path))
+                state[folder + "\\" + file] = read_file(path + "/" + file);
+        }
+        for (const std::string& file : {product.desktop_link(), product.startup_link(), product.shared_file()})
+            if (path_exists(linux_path(file)))
+                state[file] = read_file(linux_path(file));
+        state[product.uninstall_key()] = reg_export(product.uninstall_key());
+        state["count of " + product.shared_file()] = std::to_string(shared_count(product.shared_file()));
+        return state;
+    }
+
+    const SampleProduct& product_;
+    const std::map<std::string, std::string> before_;
 };
 
 // Removes the product through its installed Uninstall.EXE with /a; the output.
@@ -61,7 +141,7 @@
 TEST(HostileRemoval, FontLabelsWithQuotesRemoveExactlyTheirFonts)
 {
     SampleProduct product("font-quotes");
-    Canary canary("C:\\canary-font-quotes.txt");
+    Canary canary(product, "font-quotes");
     // A label that would close its quotes early and name a file of its own, and an honest one with quotes.
     const std::string injected = "Qv Inj\" \"..\\..\\canary-font-quotes.txt\" \"Qv Inj2";
     const std::string honest = "Qv \"Bold\" Sans";
@@ -87,7 +167,7 @@
         ASSERT_TRUE(path_exists(linux_path(product.fonts_dir() + "\\" + file))) << file;
 
     output = remove_automatically(product);
-    EXPECT_TRUE(canary.alive());
+    EXPECT_EQ(canary.harm(), "");
     for (const std::string& file : files)
         EXPECT_FALSE(path_exists(linux_path(product.fonts_dir() + "\\" + file))) << file;
     EXPECT_NE(output.find(as_console_text("Deleted font " + injected + "\r\n")), std::string::npos) << output;
@@ -101,6 +181,7 @@
 {
     SampleProduct first("font-share-1");
     SampleProduct second("font-share-2");
+    Canary canary(first, "font-share");
     install_automatically(first);
     if (HasFatalFailure())
         return;
@@ -112,18 +193,23 @@
     ASSERT_NE(output.find("Installation has been completed successfully."), std::string::npos) << output;
     const std::string font = first.fonts_dir() + "\\" + first.font_file;
     EXPECT_EQ(shared_count(font), 2);
+    const Bystander remaining(second);
 
     output = remove_automatically(first);
     EXPECT_NE(output.find(success_line(first.name)), std::string::npos) << output;
     EXPECT_EQ(output.find("Deleted font"), std::string::npos) << output;
     EXPECT_TRUE(path_exists(linux_path(font)));
     EXPECT_EQ(shared_count(font), 1);
+    // The first product's folder goes last; only then is its removal over.
+    EXPECT_TRUE(wait_until_gone(linux_path(first.install_dir())));
+    EXPECT_EQ(remaining.harm(), "");
 
     output = remove_automatically(second);
     EXPECT_NE(output.find(success_line(second.name)), std::string::npos) << output;
     EXPECT_NE(output.find(as_console_text("Deleted font " + first.name + " Sans\r\n")), std::string::npos) << output;
     EXPECT_FALSE(path_exists(linux_path(font)));
     EXPECT_EQ(shared_count(font), -1);
+    EXPECT_EQ(canary.harm(), "");
 }
 
 TEST(HostileRemoval, TheKeyOfAFailedInstallationGoesWithoutTouchingAnyFolder)
@@ -136,6 +222,7 @@
     // A damaged installer stops before it makes anything, so the key without a
     // folder is made here, as an interrupted installation of an earlier version left it.
     SampleProduct failed("failed-key");
+    Canary canary(failed, "failed-key");
     SampleOptions options;
     options.compressed = false;
     std::string setup = failed.build(options);
@@ -159,18 +246,15 @@
 
     // Removed by the other product's uninstaller, started in the other product's folder.
     const std::string folder = linux_path(other.install_dir());
-    const std::vector<std::string> files = list_tree(folder);
-    const std::string listed = read_file(folder + "/Uninstall.DAT");
-    const std::string log = read_file(folder + "/Install.LOG");
+    const Bystander remaining(other);
     WineProcess removal(linux_path(other.install_dir() + "\\Uninstall.EXE"), {"/a", "/u:" + failed.name}, folder);
     EXPECT_EQ(removal.wait_exit(), 1);
     EXPECT_NE(removal.output().find(success_line(failed.name)), std::string::npos) << removal.output();
     EXPECT_EQ(reg_export(failed.uninstall_key()), "");
     // The uninstaller that was started is the other product's: it does not delete itself.
     std::this_thread::sleep_for(3s);
-    EXPECT_EQ(list_tree(folder), files);
-    EXPECT_EQ(read_file(folder + "/Uninstall.DAT"), listed);
-    EXPECT_EQ(read_file(folder + "/Install.LOG"), log);
+    EXPECT_EQ(remaining.harm(), "");
+    EXPECT_EQ(canary.harm(), "");
     EXPECT_FALSE(path_exists(linux_path("C:\\delunins.bat")));
     EXPECT_NE(reg_export(other.uninstall_key()), "");
 }
@@ -181,6 +265,7 @@
     // more than a million characters. A thousand to a folder: Wine looks every
     // new name up in its whole folder.
     SampleProduct product("many-files");
+    Canary canary(product, "many-files");
     const std::string folder = "Data " + std::string(72, 'd');
     SampleOptions options;
     options.font = false;
@@ -211,6 +296,7 @@
     EXPECT_EQ(count_of(output, "Deleted " + product.install_dir() + "\\" + folder + "\\part"), count);
     EXPECT_TRUE(wait_until_gone(linux_path(product.install_dir())));
     EXPECT_EQ(reg_export(product.uninstall_key()), "");
+    EXPECT_EQ(canary.harm(), "");
 }
 
 } // namespace
